The step in the drainer task that drops registrations of departed senders is a hand-indexed loop that erases handles one at a time, so the remaining handles shift again for each drop. Make it simpler, moving each kept handle at most once, with the same registrations dropped and order preserved.

After each round the drainer walks `handles` with an index. It erases an entry when its `closed` flag is set and its queue is empty, sets `dropped`, and otherwise advances. The index must stay put after an erase and move on in the other branch, which is a lot of bookkeeping for a simple filter. Each `erase` on the vector also move-assigns every later handle down by one. When many connections end together, the cost grows with the square of the handle count.

The standard library already has this operation for C++20 vectors: `std::erase_if` filters in one pass, keeps the relative order of the survivors and returns how many elements went. I put it in a small function next to `room_for_one_more`, which is already a helper on the same vector, so the task body only states what happens. Swapping a dropped handle with the last one would also be cheap, but it would break the order that the comment promises. Collecting the indices to drop first would need memory, which this loop should not depend on.

The condition has to keep its evaluation order. The acquire load of `closed` comes first, and `size()` is read only if the flag is set; reading the size first could miss an item pushed just before the sender closed. The predicate still runs once per handle, and `dropped` still decides whether `release_excess` is called. The one small difference is that the dropped handles' leftover slots are destroyed together at the end of the pass, still before `release_excess` runs. The filter allocates nothing, so the helper can be `noexcept`.

Take handles A, B, C, D, where A and C are closed and empty. Both forms leave B, D and set `dropped` to true, but the present loop does four move-assignments and the single pass does two. With 1000 handles that have all ended, the loop does 499500 move-assignments and the pass does none. A test should pin down that interleaved ended registrations go while the others keep their order, and that a closed sender with items still queued stays registered until its queue is empty.

@@ -145,6 +145,15 @@
 
 namespace {
 
+// Drops every registration whose sender has gone and whose queue is empty, in
+// one pass that keeps the others' order. True when it dropped at least one.
+bool drop_ended(std::vector<TransportHandle>& handles) noexcept {
+    // The flag before the size: only after the flag is an empty queue final.
+    return std::erase_if(handles, [](const TransportHandle& h) {
+               return h.closed->load(std::memory_order_acquire) && h.queue->size() == 0;
+           }) > 0;
+}
+
 bool room_for_one_more(std::vector<TransportHandle>& handles) noexcept {
     try {
         handles.reserve(handles.size() + 1);
@@ -212,15 +221,7 @@
         // release: every item it pushed is visible, so an empty queue stays
         // empty, and items pushed after this round's snapshot are taken by
         // the next round (their push woke this drainer) rather than lost.
-        bool dropped = false;
-        for (std::size_t i = 0; i < handles.size();) {
-            if (handles[i].closed->load(std::memory_order_acquire) && handles[i].queue->size() == 0) {
-                handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
-                dropped = true;
-            } else {
-                ++i;
-            }
-        }
+        const bool dropped = drop_ended(handles);
         // Only when connections have ended, never per sample.
         if (dropped) scratch.release_excess(handles);
         if (took) continue;  // the ticket is discarded; look again at once
